With a real audio device, sounds stop being heard once the mixer has grown to 256 channels and all of them are busy. A new sound is then dropped with a warning, even if it matters more than a short effect that is about to fade out anyway. In that situation the new sound should be heard, and the non-looping sound closest to its end should give way. The voice of the sound that was cut must count as ended. Looping sounds must never be cut this way. If all channels are looping, the new sound is still refused with the present warning.

In the mixer backend, play first asks Mix_PlayChannel for any free channel. If that fails, it doubles the channel count, but only while owners_ has fewer than 256 entries. At 256 the growth branch is skipped, ch stays negative, and play logs the "cannot play" warning and returns an empty Voice. So the newest sound always loses, whatever the others are. That is usually the wrong one to lose, because a new sound answers something that has just happened, while some of the 256 running ones are probably short effects in their last moments.

Raising the limit would only move the same problem to a higher number, and 256 sounds mixed together are already more than anyone can tell apart. I prefer to keep the limit and let one running sound give way. That sound must not be a loop, because a loop is typically music or ambience that is meant to continue until someone stops it, and nothing would start it again after it was cut. So play needs to know, for each channel, whether its sound loops, and owners_ holds nothing but voice ids today.

The simplest choice among the remaining sounds would be the oldest one, since ids only increase and the smallest id would identify it. But age is a poor measure: the oldest one-shot may well be a long one, such as a video's sound track, which AudioClip can also represent. The sound with the least time left loses the least, so I choose by end time. The clip gives its length in seconds, so the end is the start time plus clip.length(). I take the time from SDL_GetTicks rather than unscaledNow, because the device plays in real time whatever the world does, and unscaledNow gives 0 when there is no world.

I replace owners_ with a vector of a small Channel struct that holds the owner id, the end time and the loop flag. One vector is better than three parallel ones, because they would all have to grow together in play. The initial assign in open, the resize in play and the lookup in owns all move to the new vector, and owner 0 still means that no voice has used the channel.

Suppose all 256 channels are busy at second 10. Channel 0 plays a 60-second one-shot started at second 0, channel 7 plays a 0.5-second effect started at 9.8, and the others loop. Today a new sound gets the warning and a Voice with id 0. With the change, the end times compared are 60 and 10.3, so the new sound starts on channel 7 and gets a valid voice, while the long sound continues. If channels 0 and 7 were looping as well, there would be no candidate, ch would stay negative, and the warning and empty Voice would come out as they do now.

I do not halt the chosen channel first. Mix_PlayChannel with an explicit channel number ends whatever plays there, and if it refuses the chunk, the old sound should be left alone. A sound may also finish on its own between the failed request and the search, which does no harm, because its channel can be taken just the same.

The sound that was cut needs no extra bookkeeping. Its channel records the new id, so owns rejects the old voice: playing returns false for it, and stop and setVolume leave the new sound alone. AudioSource::isPlaying goes through the backend's playing, so logic that waits for the cut sound continues early. That is the price of the change, but until now the refused sound was the one that counted as over at once.

A test needs an open device and 256 busy channels. It should start one short one-shot among long ones and loops, play one more sound, and check that the new voice is valid, that only the short one has stopped playing, and that stopping the old voice does not silence the new one. A second case should fill all 256 channels with loops and expect an empty Voice.

@@ -65,7 +65,8 @@
 
 // SDL_mixer: one channel per playing sound. A channel remembers which voice it
 // plays, so a source whose sound ended never mistakes a later sound on the same
-// channel for its own.
+// channel for its own. When no channel is free and no more can be added, the
+// sound nearest to its end makes way for the new one; looping sounds never do.
 class MixerBackend final : public AudioBackend {
 public:
     static std::unique_ptr<MixerBackend> open() {
@@ -83,7 +84,7 @@
         auto b = std::unique_ptr<MixerBackend>(new MixerBackend());
         // Sized by the number of channels actually allocated. Owner 0 means no voice yet, which
         // works because ids start at 1.
-        b->owners_.assign(static_cast<std::size_t>(Mix_AllocateChannels(32)), 0);
+        b->channels_.assign(static_cast<std::size_t>(Mix_AllocateChannels(32)), Channel{0, 0, false});
         return b;
     }
     ~MixerBackend() override {
@@ -100,11 +101,18 @@
         // The first -1 asks for any free channel; a loop count of -1 repeats without end and 0
         // plays once.
         int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        // Doubles from 32 through 64 and 128 to 256, then stops growing. owners_ has to grow along
-        // with the channels, as it is indexed by channel.
-        if (ch < 0 && owners_.size() < 256) {  // every channel busy: add more
-            owners_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(owners_.size() * 2))), 0);
+        // Doubles from 32 through 64 and 128 to 256, then stops growing. channels_ has to grow along
+        // with the mixer's channels, as it is indexed by channel.
+        if (ch < 0 && channels_.size() < 256) {  // every channel busy: add more
+            const int wanted = static_cast<int>(channels_.size() * 2);
+            channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)), Channel{0, 0, false});
             ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        }
+        // Still none: take over a channel. Naming a busy channel ends the sound on it, and a
+        // refused chunk leaves that sound alone, so nothing is halted beforehand.
+        if (ch < 0) {
+            const int taken = soonestToEnd();
+            if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, loop ? -1 : 0);
         }
         if (ch < 0) {
             Log::warning(cat("Sound \"", clip.name(), "\" cannot play: ", Mix_GetError()));
@@ -113,7 +121,7 @@
         // Set for every play, because a channel keeps the volume of the sound it played before.
         Mix_Volume(ch, toMixer(volume));
         const unsigned id = ++lastId_;
-        owners_[static_cast<std::size_t>(ch)] = id;
+        channels_[static_cast<std::size_t>(ch)] = {id, SDL_GetTicks() / 1000.0 + clip.length(), loop};
         return {ch, id};
     }
     void stop(Voice v) override {
@@ -130,13 +138,31 @@
     // Maps 0..1 to SDL_mixer's 0..128 with rounding: 0.5 gives 64, 0.3 gives 38, and 1.7 is
     // clamped to 128.
     static int toMixer(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
-    // If voice 5 ended on channel 2 and voice 9 now plays there, owners_[2] is 9, so stopping
-    // voice 5 leaves voice 9 alone.
+    // What a channel played last.
+    struct Channel {
+        unsigned owner;  // the voice's id
+        double end;      // in seconds of SDL's clock; means nothing for a looping sound
+        bool loop;
+    };
+    // If voice 5 ended on channel 2 and voice 9 now plays there, channels_[2].owner is 9, so
+    // stopping voice 5 leaves voice 9 alone.
     bool owns(Voice v) const {
-        return v.id != 0 && v.channel >= 0 && static_cast<std::size_t>(v.channel) < owners_.size() &&
-               owners_[static_cast<std::size_t>(v.channel)] == v.id;
-    }
-    std::vector<unsigned> owners_;
+        return v.id != 0 && v.channel >= 0 && static_cast<std::size_t>(v.channel) < channels_.size() &&
+               channels_[static_cast<std::size_t>(v.channel)].owner == v.id;
+    }
+    // The channel whose sound has the least left to play, or -1 when all of them loop.
+    int soonestToEnd() const {
+        int best = -1;
+        double bestEnd = 0;
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const Channel& c = channels_[i];
+            if (c.loop || (best >= 0 && c.end >= bestEnd)) continue;
+            best = static_cast<int>(i);
+            bestEnd = c.end;
+        }
+        return best;
+    }
+    std::vector<Channel> channels_;
     unsigned lastId_ = 0;
 };
 
